The rollback test for a failing write passes even if one of the writes before the throw changes no row, such as a progress update that matches no project. It should also confirm that all three writes took effect first, so that the rollback it checks is a real one.

The job inserts task-1, sets the progress of project-1 to 100, inserts a sync_records row and then throws RenderFailure with the fixed code 7. The row counts that `insert`, `update` and `execute` return are discarded. An UPDATE whose WHERE clause matches nothing is no error in SQLite, so the job reaches the throw whether or not the project changed. The comment says that 100 makes a surviving update visible, but an update that never happened leaves the same state as one that was undone.

Suppose the update used an id that is not in the table. Today the statements change 1, 0 and 1 rows, the handler still sees 7, and the check on progress, which probably comes further down, finds the seeded value although nothing was rolled back there. With the counts added up, the handler sees 2 where it expects 3, and the test fails at that comparison. With project-1 in place the counts are 1, 1 and 1, so the code is 3 and the test passes.

A job that throws has no return value, so the total has to leave it another way. I could capture a local variable by reference, but database jobs are meant to capture values, and the await behind `writeNow` can time out while the job is still running. RenderFailure already carries an int to the caller, so I use the total as its code. The comparison still shows that the exception arrives with its own type and data, and a number computed inside the job shows this at least as well as a constant.

One total is enough. The task insert and the VALUES insert each write at most one row, and the update selects by id, which is the primary key of projects, so 3 is reached only when each statement writes its row. A surplus in one statement cannot hide a miss in another. The message check and the check for an empty task list stay as they are, and the comment on the code has to explain both things that the number now proves.

@@ -130,24 +130,27 @@
         // The row, the project's progress and the outbox entry of one operation.
         try {
             writeNow(*database, [](SqlConnection& sql) {
-                sql.insert(taskRow(QStringLiteral("task-1")));
+                // Each statement writes one row at most. A job that throws returns no value, so
+                // the total leaves it as the code of the exception.
+                int written = sql.insert(taskRow(QStringLiteral("task-1")));
                 ProjectsCompanion progress;
                 // Only progress is set, so this row works as a partial update; 100 differs from
                 // the seeded value, which makes a surviving update visible.
                 progress.progress = 100;
-                sql.update(progress, "WHERE id = ?", "project-1");
-                sql.execute(
+                written += sql.update(progress, "WHERE id = ?", "project-1");
+                written += sql.execute(
                     "INSERT INTO sync_records (resource_type, resource_id, sync_status, created_at, updated_at) "
                     "VALUES (?, ?, ?, ?, ?)",
                     "task", "task-1", "pending", "2025-01-01T00:00:00.000Z", "2025-01-01T00:00:00.000Z");
-                throw RenderFailure("render failed", 7);
+                throw RenderFailure("render failed", written);
             });
             QFAIL("the write should have failed");
         } catch (const RenderFailure& failure) {
             QCOMPARE(failure.what(), "render failed");
             // The code shows that the exception crossed from the job to the caller as the same
-            // type with its own data, not just with its text.
-            QCOMPARE(failure.code, 7);
+            // type with its own data, not just with its text. Its value shows that all three
+            // statements had written their row, so there was something to roll back in each table.
+            QCOMPARE(failure.code, 3);
         }
 
         QCOMPARE(taskIds(*database), QStringList());
